When a check in the idle-turn hand tests fails, the report often says too little. A list comparison leaves the reader to find the card that differs, an unexpected request is only counted, and a parameterised turn has no readable description. Some failures are undefined behaviour instead: removing a card the list does not hold, reading the top of an empty pile after the drag, or counting a stock that is not registered. We want these to fail cleanly and name the cards, requests and turn involved. The tests must stay as strict as now.

These tests compare what the server did for an idle player with what the table shows, so a failure is nearly always about one card in the wrong place. The checks themselves are sound, but they say little when they fail, and in three spots a broken table or a wrong test case gives undefined behaviour rather than a failed check. I want to fix both without changing what is accepted.

The clearest case is `Without`. It passes the result of `std::find` straight to `erase`, and its own comment admits that the card must be present because erasing at `end()` is undefined. With the ids 4 and 8 and the card 7, `std::find` returns `end()`, so the test may crash or carry on with a damaged list. That is easy to trigger by mistake when someone adds a turn whose thrown card is not in the hand.

I make `Without` throw `std::invalid_argument` when the card is missing. For the same input the text becomes "card 7 is not among { 4, 8 }". GoogleTest catches an exception from a test body by default and reports its text as a failure, so the author of the bad case sees the reason at once. With the ids 4 and 8 and the card 8, the result is still the list holding 4 alone.

I consider a fatal assertion inside `Without`, but a fatal GoogleTest assertion needs a function that returns void, and this one returns json that is used directly as an argument. Returning the list unchanged after a non-fatal failure is also possible. Then the test would go on to send the table a hand that contradicts the throw, and further failures would bury the first one. An exception stops at the actual mistake.

The second weakness is the comparison of hands. Today both sides are sorted and compared with `EXPECT_EQ`, which prints two lists of ten or eleven numbers. If the fan keeps a thrown 19, the reader has to scan both lists to find it. I add `SameCards`, which returns a `testing::AssertionResult` and puts the cards that are missing and the cards that are unexpected into the message. In that example it reports nothing missing and 19 as unexpected, followed by the full list.

`SameCards` has to be exactly as strict as the comparison it replaces. It still sorts both lists and compares the vectors for equality, and it only computes differences after they turn out unequal. `std::set_difference` respects repeated values, so a hand holding 19 twice where one is expected still fails and shows the surplus 19. Order stays irrelevant, as it is today. Because `SameCards` sorts for itself, the tests can keep the expected hand as a plain vector, and the comment on `Without` has to stop saying that `Sorted` is what takes its result.

The third matter is the parameter. `IdleTurn` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed test. I give it an `operator<<` that prints the name, the thrown card and whether the player or the server made the take. For a turn named "ThrownAfterThePlayersOwnTake" with `tookAlready` true and 19 thrown, the description reads "ThrownAfterThePlayersOwnTake, throwing card 19 after a take by the player". A friend defined in the struct keeps it an aggregate, so the braced initialisers still work.

The request counts have a similar gap. `SentCount("g_12")` being 1 instead of 0 tells me that the client asked for a sync, but not what else it sent around that moment. The fixture already offers `Sent()`, which returns the requests as json, so a small `SentText` can dump them into the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Two reads can also go wrong before any check reports. In the branch where the server takes from the stock, `game->Deck()` is dereferenced at once, although `GameManager` returns a null pointer when no stock is registered. An `ASSERT_NE` before the count turns that into a normal failure. In the test with the held card, `discard->StackIds().back()` is read without asking whether the pile is empty, whereas the parameterised test does ask first. The held-card test gets the same guard.

That guard is fatal, so its position matters. If I put it where `back()` stands now, an empty pile would skip the check that the release of the card sends no g_6. I therefore move the two pile checks to the end of that test, where they cannot hide anything else. The checks on the fan, the card count, the dragged card and the requests then run even when the pile is empty. None of the checks between them changes the table, so the new order has no other effect.

The remaining checks in these places get a short sentence saying what they mean. A mismatch of `GameState::MyThrow` or `GameState::MyTurn` after the sync points at the setup rather than at the idle turn, and it helps to read that directly. The same holds for the stock count of 28 and for the number of card objects on the pile. The expected values stay as they are.

I do not add a new game scenario, because the idle turns themselves are not what is lacking here. What should be pinned down is that the existing cases still hold with the same expectations, and that they now depend on defined behaviour throughout these spots. The new helpers need only the standard headers for iterators, streams, exceptions and strings. I keep them in this file because their wording belongs to these tests; if the other hand tests want the same comparison, moving it into the shared fixture is a separate decision.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace qb::test {
 namespace {
@@ -19,11 +23,30 @@
     return ids;
 }
 
-// The card must be in ids, as erasing at end() is undefined. The list comes back as json, ready
-// for a message, and turns into a vector again where Sorted takes it.
+// Whether both lists hold the same cards, in any order. A failure names the cards that differ.
+testing::AssertionResult SameCards(std::vector<int> actual, std::vector<int> expected)
+{
+    actual = Sorted(actual);
+    expected = Sorted(expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << ", unexpected "
+                                       << testing::PrintToString(unexpected) << ", all cards "
+                                       << testing::PrintToString(actual);
+}
+
+// Throws when the card is not in ids: the test itself is wrong then. The list comes back as json,
+// ready for a message, and turns into a vector again where one is asked for.
 json Without(std::vector<int> ids, int card)
 {
-    ids.erase(std::find(ids.begin(), ids.end(), card));
+    const auto found = std::find(ids.begin(), ids.end(), card);
+    if (found == ids.end())
+        throw std::invalid_argument("card " + std::to_string(card) + " is not among " + testing::PrintToString(ids));
+    ids.erase(found);
     return ids;
 }
 
@@ -31,10 +54,20 @@
     const char* name;
     bool tookAlready; // the player had taken the open card before the time ran out
     int thrown;
+
+    // Describes the turn in a failure, where the struct's bytes would stand otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const IdleTurn& turn)
+    {
+        return out << turn.name << ", throwing card " << turn.thrown << " after a take by the "
+                   << (turn.tookAlready ? "player" : "server");
+    }
 };
 
 class HandIdleTurn : public HandTable, public testing::WithParamInterface<IdleTurn> {
 protected:
+    // The requests themselves, for the message of a check that only counts them.
+    std::string SentText() { return "sent " + json(Sent()).dump(); }
+
     // The g_5 reply to a take by seat 0. The hand is the one after the take, and 28 is the stock
     // of 29 less that card.
     static json Take(int card, const std::vector<int>& hand)
@@ -63,29 +96,30 @@
         // The open card 7 is already in the hand, so the pile holds 40 alone and the stock still
         // has 29.
         SyncTable(held, json::array({ 40 }), 29, 0);
-        ASSERT_EQ(game->State(), GameState::MyThrow);
+        ASSERT_EQ(game->State(), GameState::MyThrow) << "the sync leaves the player with a card to throw";
     } else {
         SyncTable(held, json::array({ 40, 7 }), 29, 0);
-        ASSERT_EQ(game->State(), GameState::MyTurn);
+        ASSERT_EQ(game->State(), GameState::MyTurn) << "the sync leaves the player with a card to take";
         held.push_back(StockCard);
         Receive(Take(StockCard, held));
         Run(0.3);
-        EXPECT_EQ(Sorted(HandIds()), Sorted(held)) << "the stock's card came into the fan";
-        EXPECT_EQ(static_cast<int>(game->Deck()->Count()), 28);
+        EXPECT_TRUE(SameCards(HandIds(), held)) << "the stock's card came into the fan";
+        ASSERT_NE(game->Deck(), nullptr) << "the table has no stock to count";
+        EXPECT_EQ(static_cast<int>(game->Deck()->Count()), 28) << "the take leaves the stock one card shorter";
     }
     Receive(Throw(turn.thrown, Without(held, turn.thrown), turn.tookAlready ? 29 : 28));
     Run(1.0);
 
-    const auto left = Sorted(Without(held, turn.thrown));
-    EXPECT_EQ(Sorted(HandIds()), left) << "the fan never keeps the thrown card";
-    EXPECT_EQ(Sorted(ModelIds()), left);
-    ASSERT_FALSE(discard->StackIds().empty());
+    const std::vector<int> left = Without(held, turn.thrown);
+    EXPECT_TRUE(SameCards(HandIds(), left)) << "the fan never keeps the thrown card";
+    EXPECT_TRUE(SameCards(ModelIds(), left)) << "the model's hand never keeps the thrown card";
+    ASSERT_FALSE(discard->StackIds().empty()) << "the pile is empty after the throw";
     EXPECT_EQ(discard->StackIds().back(), turn.thrown) << "the card lies on the pile";
-    EXPECT_EQ(PileCards().size(), discard->StackIds().size());
-    EXPECT_EQ(game->State(), GameState::EnemyTurn);
-    EXPECT_EQ(SentCount("g_12"), 0u) << "the table agrees with the server";
+    EXPECT_EQ(PileCards().size(), discard->StackIds().size()) << "the pile shows one card object for each id";
+    EXPECT_EQ(game->State(), GameState::EnemyTurn) << "the throw passes the turn";
+    EXPECT_EQ(SentCount("g_12"), 0u) << "the table agrees with the server; " << SentText();
     // The throw was the server's; the client must not send one of its own.
-    EXPECT_EQ(SentCount("g_6"), 0u);
+    EXPECT_EQ(SentCount("g_6"), 0u) << "the client sends no throw of its own; " << SentText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, HandIdleTurn,
@@ -110,12 +144,14 @@
         Run(0.1);
     });
     Run(1.0);
-    const auto left = Sorted(Without(held, 33));
-    EXPECT_EQ(Sorted(HandIds()), left);
-    EXPECT_EQ(hand->CardCount(), 10);
-    EXPECT_EQ(hand->CardBeingDragged(), nullptr);
-    EXPECT_EQ(discard->StackIds().back(), 33);
-    EXPECT_EQ(SentCount("g_6"), 0u) << "the release of a card already thrown sends nothing";
+    const std::vector<int> left = Without(held, 33);
+    EXPECT_TRUE(SameCards(HandIds(), left)) << "the fan never keeps the thrown card";
+    EXPECT_EQ(hand->CardCount(), 10) << "the drag leaves no gap in the fan";
+    EXPECT_EQ(hand->CardBeingDragged(), nullptr) << "the hand lets go of the thrown card";
+    EXPECT_EQ(SentCount("g_6"), 0u) << "the release of a card already thrown sends nothing; " << SentText();
+    // Last, as an empty pile ends the test here.
+    ASSERT_FALSE(discard->StackIds().empty()) << "the pile is empty after the throw";
+    EXPECT_EQ(discard->StackIds().back(), 33) << "the card lies on the pile";
 }
 
 }
